Records go into the table together only when exactly 256 of them wait. A batch that is not full goes in one record at a time, so a small file gains nothing from batching. One record that the table refuses, or one field that could not be converted ahead, also sends the other 255 in singly.

Let batches of any length go in together, and keep the slow path to the neighbourhood of a record that fails. Refused records must still be told in the order of their lines, and a table that takes one row at a time must still get them so.

The decision sits in one expression of `load_waiting_`. `is_together` asks for `count == waiting_.size()`, and then for either all records ready or fewer than half of them ready. If any of that fails, or `load_together_` returns false, the last loop hands every record to `load_` on its own. There is nothing between the whole batch and single records.

Three ordinary situations end in that loop. The first is a batch that is not full. `dvimport.cpp` calls `take` for records and `commit` at the end, so the last batch of a file is probably short most of the time. With 100 records, all ready and all good, the present condition is false because 100 is not 256, and `load_` runs 100 times.

The second is a record that the table refuses, for example a duplicate key. The statement of many fails, the savepoint undoes it, and 256 single insertions follow although 255 records are fine. The third is a single record that is not ready. With `ready` at 255 the count is neither 256 nor below 128, so the batch is never tried together at all.

The root is that the statement of many has a fixed number of rows: it can only run when every row has a record bound to it. I could prepare statements of several sizes, but `insertion` holds just `one` and `many`, and its declaration is in the header, which I want to leave alone. Preparing a statement for each odd length would compile a long SQL text again and again.

A `LIMIT ?` behind the `VALUES` list solves this with the one statement that already exists. The records of a run are bound to the first rows, the limit is their number, and the remaining rows are not taken. The limit is the last parameter of the text, so `sqlite3_bind_parameter_count` gives its place without anything new to store. It costs one more parameter, so the comparison with `parameters_max` becomes strict; the old `<=` would allow a statement whose extra parameter exceeds SQLite's limit.

The rows behind the limit need some care. Bindings are made with `SQLITE_STATIC`, so SQLite keeps pointers into the texts and stored values of the records. After a short run, later rows could still hold pointers from an earlier batch, whose memory has since been reused. I do not expect SQLite to read rows behind the limit, but I do not want correctness to depend on its query plan. So `load_waiting_` clears the bindings of both statements once, before it binds anything. From then on each bound pointer belongs to the current batch, which stays put until the function returns.

With any length possible, `load_waiting_` can walk through the batch in runs. A run is a stretch of consecutive records that are all ready or all not ready, and it takes `of_values_` or `of_texts_` accordingly. I keep the present rule that a batch with fewer than half its records ready goes in as texts throughout. Otherwise a batch where the two sorts alternate would fall apart into runs of one record, and it would be slower than today.

When a run fails, `most`, the longest run allowed, becomes half of that run's size, and the same beginning is tried again. When a run succeeds, `begin` moves on and `most` doubles, never above `count`. That cap matters, because many short runs could otherwise double `most` until it overflows to 0. Runs of eight records or fewer go through `load_`, since a savepoint around so few gains little, and refusals are found there.

Take 256 ready records where the one at index 100 is a duplicate. Today that is one failed statement and 256 single ones. Under the new loop, runs of 256 and 128 fail, 64 succeeds, 128 and 64 fail, 32 succeeds, and then 64, 32 and 16 fail, all of the last three beginning at index 96. Records 96 to 103 go alone, and index 100 is refused among them. Runs of 16, 32, 64 and the last 40 then succeed. That makes 13 statements of many and 8 single ones. The 100 good records from before take one statement with the limit 100.

If only index 10 is not ready, the runs are 0 to 9 together, index 10 alone, and 11 to 255 together. The worst case is a file in which everything is refused. Once `most` is down, each eight records handled alone are followed by one failed attempt with 16. That attempt should stop at its first bad row, so the extra work is bounded and probably small beside asking for the faults of each refused record.

The order of lines survives because `begin` only moves forward and a failed run leaves nothing in the table. The faults of a record are written from `load_`, after the savepoint of any failed run has been released, so a rollback cannot take them away. When `many` is NULL, which is how a table with a foreign key to itself is marked, every run takes the `load_` branch whatever its length.

`load_together_` becomes smaller: it no longer binds or counts, and only runs what is bound to `many` inside the savepoint. `load_waiting_` knows the size of the run, so it adds to `loaded_`. The test for a NULL `many` moves there as well. `check_transaction_` still comes right after the reset, so a trigger that rolls the transaction back still ends the load instead of being halved.

One corner differs for short batches. SQLite checks immediate foreign keys when a statement ends. If a trigger on the table creates the parent row that an earlier record refers to, that record passes inside a run, while alone it would be refused. Full batches already behave this way, so this brings short ones into line with them. I accept it, as guarding against it would mean analysing triggers.

Tests should cover the boundaries: 8, 9, 255, 256 and 257 records, with the refused record first, last and in the middle, and two refused records in one batch. Each should check the rows of the table in order, the faults in order of lines, and `loaded()` and `refused()`. A batch shorter than the one before it is worth a case of its own, since it exercises the limit and the cleared rows. A trigger with `RAISE(FAIL)` in a short batch should confirm that no record goes in twice.

@@ -1,6 +1,6 @@
-// A record is one INSERT whose values are the columns' expressions, or what conversions made of its texts,
-// which is the same. Where it fails, each expression is asked alone, so that every field that is wrong is
-// named.
+// A record is a row of an INSERT whose values are the columns' expressions, or what conversions made of its
+// texts, which is the same. Records go in together, in runs of any length, and alone near one that fails.
+// Where a record fails alone, each expression is asked alone, so that every field that is wrong is named.
 
 #include "loader.h"
 
@@ -20,6 +20,7 @@
 
 constexpr long _shown_max = 10;  // faults on the terminal
 constexpr size_t _records_at_once = 256;
+constexpr size_t _records_alone_max = 8;  // so few are not worth a savepoint
 
 // The library's code at the end of a message: "... (dv-5113)".
 int code_of_(const std::string &message) {
@@ -122,7 +123,8 @@
 }
 
 // "INSERT OR ABORT INTO t(day, ...) SELECT to_date(column1, 'DD.MM.YYYY'), ... FROM (VALUES (?, ...), ...)",
-// for one record and for many. OR ABORT: a constraint that says no undoes its statement alone, whatever it is
+// for one record and for many. The latter ends in "LIMIT ?", its last parameter: how many of its rows are
+// taken, from the first on. OR ABORT: a constraint that says no undoes its statement alone, whatever it is
 // declared to do.
 loader::insertion loader::prepare_insertion_(bool is_of_values) {
     std::string names, values, row;
@@ -142,8 +144,9 @@
     for (size_t i = 1; i < waiting_.size(); ++i) rows += ", (" + row + ")";
     const auto parameters_max =
         static_cast<size_t>(sqlite3_limit(db_.get(), SQLITE_LIMIT_VARIABLE_NUMBER, -1));
-    if (parameters * waiting_.size() <= parameters_max && !refers_to_itself_())
-        made.many = prepare_(insert + rows + ")");
+    // Less than the most: the limit is a parameter, too.
+    if (parameters * waiting_.size() < parameters_max && !refers_to_itself_())
+        made.many = prepare_(insert + rows + ") LIMIT ?");
     return made;
 }
 
@@ -227,29 +230,55 @@
            });
 }
 
-// Values that are ready go together, in less time than alone. So do texts, whose models are compiled once for
-// a statement that runs, unless few are not ready: those will be refused, and would undo the others.
+// Records that follow each other go together, in less time than alone: as values where they are ready, else as
+// texts, whose models are compiled once for a statement that runs. Where most are not ready, all go as texts,
+// so that the runs stay long. Of a run that fails the first half is tried next, until the record at fault is
+// among a few, which go alone; behind them the runs grow again.
 void loader::load_waiting_() {
     const size_t count = std::exchange(waiting_count_, 0);
     convert_(count);
     size_t ready = 0;
     for (size_t i = 0; i < count; ++i) ready += is_ready_(i) ? 1 : 0;
-    const bool is_together = count == waiting_.size() && (ready == count || ready < count / 2);
-    if (is_together && load_together_(ready == count ? of_values_ : of_texts_)) return;
-    for (size_t i = 0; i < count; ++i) load_(i);
-}
-
-// False: one of the records fails, and none is in; the savepoint undoes what a trigger's RAISE(FAIL) leaves.
+    const bool are_all_texts = ready < count / 2;
+    const auto goes_as_values = [&](size_t i) { return !are_all_texts && is_ready_(i); };
+
+    // Rows behind the limit keep what was bound to them, and the texts of earlier records are gone.
+    for (const insertion *const each : {&of_texts_, &of_values_}) {
+        if (each->many != nullptr) sqlite3_clear_bindings(each->many.get());
+    }
+
+    size_t most = count;  // records that are tried together
+    for (size_t begin = 0; begin < count;) {
+        const insertion &into = goes_as_values(begin) ? of_values_ : of_texts_;
+        size_t end = begin + 1;
+        while (end < count && end - begin < most && goes_as_values(end) == into.is_of_values) ++end;
+        const size_t size = end - begin;
+        sqlite3_stmt *const many = into.many.get();
+        if (many == nullptr || size <= _records_alone_max) {
+            for (size_t i = begin; i < end; ++i) load_(i);
+        } else {
+            int place = 1;
+            for (size_t i = begin; i < end; ++i) place = bind_waiting_(into, many, place, i);
+            sqlite3_bind_int64(many, sqlite3_bind_parameter_count(many), static_cast<sqlite3_int64>(size));
+            if (!load_together_(into)) {
+                most = size / 2;
+                continue;
+            }
+            loaded_ += static_cast<long>(size);
+        }
+        begin = end;
+        most = std::min(count, most * 2);
+    }
+}
+
+// Runs the statement of many, to which a run of records and their number are bound. False: one of the records
+// fails, and none is in; the savepoint undoes what a trigger's RAISE(FAIL) leaves.
 bool loader::load_together_(const insertion &into) {
-    if (into.many == nullptr) return false;
     run_("SAVEPOINT dvimport");
-    int place = 1;
-    for (size_t i = 0; i < waiting_.size(); ++i) place = bind_waiting_(into, into.many.get(), place, i);
     const bool is_whole = sqlite3_step(into.many.get()) == SQLITE_DONE;
     sqlite3_reset(into.many.get());
     check_transaction_();
     run_(is_whole ? "RELEASE dvimport" : "ROLLBACK TO dvimport; RELEASE dvimport");
-    if (is_whole) loaded_ += static_cast<long>(waiting_.size());
     return is_whole;
 }
 
